When SortColumn marks a column, its heading becomes owner-drawn, and DrawItem paints only the text and the sort arrow. If that column also has an image from the header's image list, or a bitmap of its own, the picture disappears for as long as the column stays marked.

An owner-drawn heading should show its picture beside the text, following the column's alignment and its setting for a picture on the right. The picture should move with the text while the heading is pressed and should stay clear of the arrow in narrow columns. Headings without a picture should look as they do today.

SortColumn marks a column by setting HDF_OWNERDRAW in the item's format. From then on the control leaves the contents of that heading to DrawItem, so whatever DrawItem does not paint is missing. DrawItem fills the background, asks GetItem for HDI_TEXT | HDI_FORMAT, draws the text and then the arrow. It never asks for an image index or a bitmap handle, so a picture that belongs to the column cannot appear.

The information is not lost, only ignored. The marking code reads the format and sets one more bit with `hdi.fmt |= HDF_OWNERDRAW`, so HDF_IMAGE, HDF_BITMAP and HDF_BITMAP_ON_RIGHT survive in the item. SortColumn therefore needs no change in behaviour. A comment there is worthwhile, though, because DrawItem is about to depend on those bits being kept.

One alternative is to stop using owner drawing and let the control paint the heading, with the arrow painted on top through custom draw. The control would then handle pictures by itself. However, that replaces the way this class marks a column, and text that is now cut short before the arrow would have to be kept away from it by other means. Completing DrawItem is the smaller step, and it leaves SortColumn's contract alone.

There are two sources for a picture. With HDF_IMAGE, the item holds an index into the header's image list, which HDM_GETIMAGELIST returns. With HDF_BITMAP, the item holds its own HBITMAP. I look for a usable image first and for the bitmap otherwise, so a heading with both shows the image. An index that is negative or not below ImageList_GetImageCount does not count as an image. If GetItem fails, the structure is still zeroed apart from the fields set before the call, so there is no picture and no text.

DrawItem already has a rectangle that suits the layout: `text`, after the margins and the room for the arrow have been taken off. I treat the picture, a gap and the text as one group and place that group in the rectangle by the column's alignment. Leaving the alignment to DrawText alone would not work for a centred heading, because the text would be centred in whatever remains beside the picture, and the two would drift apart.

Take d = 3, a sorted column whose rectangle runs from 0 to 120, a text 40 pixels wide and a 16-pixel image. Today the text rectangle runs from 6 to 96, a left-aligned text starts at 6, and there is no image. With the new layout the image covers 6 to 22, the gap is 2 * d = 6, and the text covers 28 to 68. The group is 62 pixels wide, so right alignment puts the image at 34 and ends the text at 96, while centring starts the group at 20. With HDF_BITMAP_ON_RIGHT and left alignment, the text keeps 6 to 46 and the image starts at 52.

Narrow columns need a decision. In a sorted column 40 pixels wide, the same margins leave only 6 to 16. Today a shortened text goes there. I cut the picture to those 10 pixels and leave the text out, because nothing remains for it. The arrow's shape lies between 17 and 9 pixels from the right edge, which is 23 to 31 here, so the picture does not touch it. Both drawing paths accept a width, which makes cutting easy: ImageList_DrawEx takes the size of the portion to draw, and BitBlt takes the width to copy. When there is no room at all, neither the picture nor the text is drawn.

Between those extremes the text may get a strip only a few pixels wide. The format contains DT_NOCLIP, so even a shortened text could run out of its strip and into a picture on its right. I clear that flag when there is a picture, so DrawText keeps the text inside its part. The price is that a glyph which overhangs its measured width, as in an italic font, can lose a pixel at the edge. Headings without a picture keep DT_NOCLIP.

The pressed state needs care. DrawItem moves the text rectangle 1 to the right and lowers its top by 2, which moves vertically centred text down by 1. The picture inherits the horizontal shift because it is placed in that rectangle. For the vertical position I do not reuse the lowered top. With a heading 17 pixels high and an image of 16, the plain position is (17 - 16) / 2 = 0, while the lowered rectangle would give 2 + (15 - 16) / 2 = 2, since integer division truncates -1 / 2 to 0. That would be a jump of 2 pixels. Centring in the full item rectangle and adding 1 when pressed gives 0 and 1, so the image moves with the text.

A picture taller than the heading gets a position above the top edge and is cut at both ends. The clip region that DrawItem already selects from the item's rectangle takes care of that, so the height needs no limit of its own.

For the bitmap I use a memory DC and select the old bitmap back before the DC goes away. A bitmap can be selected into only one context at a time, so SelectObject may fail if the program has it selected elsewhere. In that case the heading is painted without its picture. The bitmap still belongs to whoever created it, and DrawItem does not delete it. It is copied with SRCCOPY and therefore keeps its own background colour, whereas images from the list are drawn transparently.

The finding, placing and drawing of the picture go into functions local to this source file. They need no state of the object, so the class declaration stays as it is. The image list calls belong to the common controls library, which also provides the header control. If the module does not already link against that library directly, its link settings still have to be checked.

Programs that never give a header item a picture should notice nothing. In that case the picture's width is 0, the new block is skipped, and both the text rectangle and the format reach DrawText exactly as before. The wider GetItem mask only fills two more fields. The visible difference is limited to owner-drawn headings with a picture, where the text moves aside to make room.

Tests should paint into a memory bitmap and compare pixels. One should check that a marked heading without a picture paints the same as before. Others should find a solid-coloured image at the expected position for left, centred and right alignment and for HDF_BITMAP_ON_RIGHT, once from an image list and once from an item bitmap. A 40-pixel column should show no image colour at or beyond 16, and the 17-by-16 case should show a shift of exactly 1 when pressed. An index of -1 should produce a heading with text only.

@@ -1,8 +1,8 @@
 /*
  * Shows the sort direction in a list's header and can lock the column widths. SortColumn switches
  * the sorted column to owner drawing and gives the previous one back to the control, so DrawItem
- * runs for the marked column and paints its text and arrow. While m_bResizing is false, the cursor
- * and notification handlers hold back the divider's normal behaviour.
+ * runs for the marked column and paints its text, picture and arrow. While m_bResizing is false,
+ * the cursor and notification handlers hold back the divider's normal behaviour.
  */
 #include "OXGridHeader.h"
 
@@ -35,6 +35,8 @@
     if (nDirection != 0) {
         hdi.mask = HDI_FORMAT;
         if (GetItem(nColumn, &hdi)) {
+            // The other bits have to stay: DrawItem reads the alignment and the kind and side of
+            // the picture from them.
             hdi.fmt |= HDF_OWNERDRAW;
             SetItem(nColumn, &hdi);
         }
@@ -44,6 +46,81 @@
     m_nSortDirection = nDirection;
     return TRUE;
 }
+
+namespace {
+
+// The picture beside a heading's text: an image of the header's image list or the item's own
+// bitmap. Without a picture both handles are null and the size is 0.
+struct HeadingPicture {
+    HIMAGELIST hImageList;
+    int nImage;
+    HBITMAP hBitmap;
+    int cx;
+    int cy;
+};
+
+// hdi must hold the item's format, image and bitmap. A usable image goes before a bitmap.
+HeadingPicture FindPicture(const HDITEM& hdi, HIMAGELIST hImageList)
+{
+    HeadingPicture pic = {};
+    if ((hdi.fmt & HDF_IMAGE) && hImageList != nullptr && hdi.iImage >= 0 &&
+        hdi.iImage < ::ImageList_GetImageCount(hImageList)) {
+        if (::ImageList_GetIconSize(hImageList, &pic.cx, &pic.cy)) {
+            pic.hImageList = hImageList;
+            pic.nImage = hdi.iImage;
+        }
+    } else if ((hdi.fmt & HDF_BITMAP) && hdi.hbm != nullptr) {
+        BITMAP bm = {};
+        if (::GetObjectA(hdi.hbm, sizeof(bm), &bm) != 0) {
+            pic.hBitmap = hdi.hbm;
+            pic.cx = bm.bmWidth;
+            pic.cy = bm.bmHeight;
+        }
+    }
+    return pic;
+}
+
+// Aligns picture, gap and text as one group inside `text`, which must be at least cxPicture wide.
+// Returns the left edge of the picture and reduces `text` to the part for the text, which is empty
+// when nothing remains for it.
+int PlacePicture(CRect& text, int cxPicture, int cxText, int nGap, int nItemFormat)
+{
+    const int nWidth = text.right - text.left;
+    const int nRoom = nWidth - cxPicture - nGap;
+    if (cxText > nRoom)
+        cxText = nRoom > 0 ? nRoom : 0;
+    const int cxGroup = cxPicture + (cxText > 0 ? nGap + cxText : 0);
+    int x = text.left;
+    if (nItemFormat & HDF_CENTER)
+        x += (nWidth - cxGroup) / 2;
+    else if (nItemFormat & HDF_RIGHT)
+        x += nWidth - cxGroup;
+    const bool bOnRight = (nItemFormat & HDF_BITMAP_ON_RIGHT) != 0;
+    text.left = bOnRight ? x : x + cxGroup - cxText;
+    text.right = text.left + cxText;
+    return bOnRight ? x + cxGroup - cxPicture : x;
+}
+
+// Paints the leftmost cx pixels of the picture with the upper left corner at (x, y).
+void DrawPicture(CDC& dc, const HeadingPicture& pic, int x, int y, int cx)
+{
+    if (pic.hImageList != nullptr) {
+        ::ImageList_DrawEx(pic.hImageList, pic.nImage, dc.m_hDC, x, y, cx, pic.cy, CLR_NONE,
+                           CLR_DEFAULT, ILD_TRANSPARENT);
+        return;
+    }
+    CDC mem;
+    if (!mem.CreateCompatibleDC(&dc))
+        return;
+    // Fails while the bitmap is selected into another context; the picture is left out then.
+    CBitmap* pOld = mem.SelectObject(CBitmap::FromHandle(pic.hBitmap));
+    if (pOld != nullptr) {
+        dc.BitBlt(x, y, cx, pic.cy, &mem, 0, 0, SRCCOPY);
+        mem.SelectObject(pOld);
+    }
+}
+
+} // namespace
 
 void COXGridHeader::DrawItem(LPDRAWITEMSTRUCT lpDIS)
 {
@@ -62,10 +139,10 @@
 
     char szText[256];
     HDITEM hdi = {};
-    hdi.mask = HDI_TEXT | HDI_FORMAT;
+    hdi.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE | HDI_BITMAP;
     hdi.pszText = szText;
     // Leaves the last byte of the buffer for the terminator. If GetItem fails, the text stays
-    // empty.
+    // empty and the format 0, which means no picture.
     hdi.cchTextMax = 255;
     szText[0] = '\0';
     GetItem(lpDIS->itemID, &hdi);
@@ -79,19 +156,34 @@
 
     const bool bSorted = (int)lpDIS->itemID == m_nSortColumn;
     CRect text(rect);
-    if (lpDIS->itemState == ODS_SELECTED) {
+    const bool bPressed = lpDIS->itemState == ODS_SELECTED;
+    if (bPressed) {
         text.left++;
         text.right++;
         // Moving just the top by 2 shifts vertically centred text down by 1, which matches the
         // shift of 1 to the right.
         text.top += 2;
     }
-    // Room for the arrow: with d = 3 the text ends 18 + 6 = 24 pixels before the right edge, while
-    // the arrow lies between 17 and 9 pixels from it.
+    // Room for the arrow: with d = 3 text and picture end 18 + 6 = 24 pixels before the right edge,
+    // while the arrow lies between 17 and 9 pixels from it.
     if (bSorted)
         text.right -= 6 * d;
     text.left += 2 * d;
     text.right -= 2 * d;
+    const HeadingPicture pic = FindPicture(hdi, (HIMAGELIST)SendMessage(HDM_GETIMAGELIST));
+    if (pic.cx > 0 && text.left < text.right) {
+        // A narrow column cuts the picture off, so that it cannot reach the arrow.
+        const int nRoom = text.right - text.left;
+        const int cx = pic.cx < nRoom ? pic.cx : nRoom;
+        const int cxText = dc.GetTextExtent(szText, ::lstrlenA(szText)).cx;
+        const int x = PlacePicture(text, cx, cxText, 2 * d, hdi.fmt);
+        // Centred in the whole item: halving the height left by the lowered top of `text` could
+        // round differently and move the picture by 2 instead of 1.
+        const int y = rect.top + (rect.bottom - rect.top - pic.cy) / 2 + (bPressed ? 1 : 0);
+        DrawPicture(dc, pic, x, y, cx);
+        // Keeps a shortened text from running into the picture.
+        nFormat &= ~DT_NOCLIP;
+    }
     if (text.left < text.right) {
         dc.SetBkMode(TRANSPARENT);
         dc.DrawText(szText, -1, &text, nFormat);
